SetTS50VFO remembers frequencies as soon as they are requested, not once the radio has been given them. After a command is cut short, or a call in UNKNOWN mode that sends nothing, repeating the same frequencies without force reports success and writes nothing, so the radio stays mistuned. The dial check also compares against that wrong value. Please make the driver remember what each VFO was actually given, so that a forced set-up that broke off is repeated in full by the next call that can tune. Unforced calls should write only the VFO whose frequency changed.

The cause lies in the order of work at the top of SetTS50VFO. The function calls DriverCommonStart with &gLast before it has looked at the mode and before it has written a single byte. By its contract, DriverCommonStart converts both frequencies, returns 0 when they equal what is stored and the call is not forced, and otherwise stores them and returns 1. So gLast holds the last request, while its comment calls it the last frequencies sent. The two agree only as long as every write succeeds and every mode uses both VFOs.

The first way they part is a failed write. Take a forced call with an uplink of 21.25 MHz, a downlink of 29.5 MHz and mode A_SSB, and suppose the line refuses a byte in the middle of the "FB" command. Today gLast already holds 21250000 and 29500000 by then, and the call returns 0. The next unforced call with the same two values finds them equal, returns 1 and sends nothing. The caller is told the radio is tuned, although the downlink was never written.

The second way is the UNKNOWN branch. It returns 1 without sending anything, which is right, but it comes after DriverCommonStart, so the frequencies of that call are stored as well. A following unforced call in a real mode with the same frequencies is then skipped. DownLinkChangedTS50 suffers too, because it subtracts gLast.down from the frequency it hears. It would report a dial movement measured from a downlink the radio never received.

The third way is the uplink in modes without an uplink band. VFO B is written only when twoBand is true and up is not 0, yet gLast.up takes the requested value in every case. If a single-channel call is followed by an unforced two-band call with the same numbers, the uplink counts as already sent although VFO B never got it. The calling code probably forces a set-up whenever the mode changes, which would hide this, but the driver should not depend on that.

I therefore want the stored state to describe the radio, one value per VFO, with each value recorded where its command is written. A small struct Held takes the place of LastSent here, with up for VFO B, down for VFO A, and 0 meaning unknown. Line::frequency receives a pointer to the matching field. After send it stores the hertz value if ok is still true, and 0 otherwise. When an earlier command has already failed, ok is false as well, so the later VFO also becomes unknown, which is correct because its command never went out.

I considered keeping DriverCommonStart and simply restoring the old gLast when line.ok is false. That is shorter, but restoring claims that the radio still holds the earlier frequencies, and this is not certain once part of a set-up has been written. It also leaves the uplink of single-channel modes wrong, because those calls succeed. DriverCommonStart treats both frequencies as one unit, and that is the very assumption I need to drop. RadioHertz, declared in the same header, gives the wire value in hertz by itself, so the driver can convert with it and make its own comparison.

Frequencies alone do not make a broken set-up good. Mode commands go out only when the call is forced. If a forced call fails at "FN1;" and the next call is unforced, rewriting just the two frequencies would leave the modes as they were, and the result would again be reported as success. So Held also carries a flag, setUpOwed. It becomes true when a call that had to send the modes ends with line.ok false, and false when such a call gets through. While it is true, the next call behaves as if it were forced.

The decision about what to write then fits in one place. A helper, whatIsDue, takes force, twoBand and the two hertz values, and answers for the modes, the uplink and the downlink separately. The modes are due when the call is forced or a set-up is owed. The uplink is due in a two-band mode with a non-zero value, if the modes are due or the value differs from gHeld.up. The downlink is due if the modes are due or the value differs from gHeld.down. When none of the three is due, the call returns 1 before it touches the line, as the skip does today.

With the same example, the new behaviour is this. The forced call breaks off in "FB", so gHeld.up and gHeld.down are both 0, setUpOwed is true, and the result is 0. The unforced repeat finds the set-up owed and sends "FN1;", the uplink mode, "FN0;", the downlink mode, "FB00021250000;" and "FA00029500000;". If all of that is written, the fields hold 21250000 and 29500000, the flag is false and the result is 1. A third identical unforced call writes nothing, and this time that is justified.

Separate values also change ordinary unforced traffic. Suppose the radio holds 21250000 and 29500000 and the operator turns the dial up by 500 Hz. DownLinkChangedTS50 reports 500 and records 29500500. If the caller then asks for that downlink with a shifted uplink, the present code sends both "FB" and "FA" because one of the two differs. Under the new rule only "FB" goes out. This saves a paced command, and it avoids writing VFO A back to a slightly old position while the knob may still be turning.

A few edges need care. An uplink of 0 still leaves VFO B alone, and gHeld.up now keeps the frequency VFO B really has instead of becoming 0. A call in UNKNOWN mode changes neither the frequencies nor the flag, so a set-up that is owed stays owed until a usable mode arrives. A downlink of 0 coincides with the unknown marker, so an unforced call does not write it when nothing is known about VFO A and no set-up is owed. A forced call still writes it.

The dial check needs little beyond the new name. A zero in gHeld.down still means that no change is reported, and this now also covers the time after a downlink command failed. The driver then has no trustworthy reference, so silence is better than an invented offset. Recording the heard frequency remains right, since the dial position is what VFO A holds. ResetTS50DriverState has to clear the flag along with both frequencies, otherwise a reset could leave a set-up pending from earlier.

What callers rely on stays in place. The signatures and the meaning of 1 and 0 do not change, and a forced call writes the same commands in the same order. The known sequence in the tests, where an unforced call moves from 21.26 and 29.41 to 21.2601 and 29.4102, changes both frequencies and so still produces both commands. An unforced call straight after a reset sends no modes, because setUpOwed starts false.

New tests should make the line refuse a byte during a forced call, then check that an unforced repeat sends the complete set-up and that a further repeat sends nothing. Another should make an UNKNOWN call and then an unforced call in a two-band mode with the same frequencies, and expect both to be written. A third should change only the uplink and expect only "FB", and a fourth should go from a single-channel mode to a two-band mode without force and expect the uplink to appear. For the dial, a reading after a failed downlink command should return 0.

@@ -1,6 +1,8 @@
 // The Kenwood TS-50: modes per VFO ("FN0;"/"FN1;" select VFO A/B, "MD1;" to
 // "MD5;" LSB, USB, CW, FM, AM), frequencies "FA%011d;"/"FB%011d;" in hertz,
-// and the "IF;" status for the dial.
+// and the "IF;" status for the dial. The driver remembers what each VFO really
+// holds, so an unforced call writes only the VFO that has to move, and a
+// set-up that broke off is repeated by the next call.
 
 #include "radio/ts50.h"
 
@@ -21,19 +23,27 @@
 constexpr int kInformationLength = 38;  // "IF" + 35 characters + ';'
 constexpr int kReplyTicks = 30;
 
-// Last frequencies sent, in hertz, shared by SetTS50VFO through DriverCommonStart and by
-// DownLinkChangedTS50. A down of 0 means nothing is known yet, so dial tracking reports no change
-// until a frequency has been set; ResetTS50DriverState returns it to that state.
-LastSent gLast = {0, 0};
+// What the radio is known to hold, as opposed to what was asked for. SetTS50VFO records a
+// frequency only once its command has been written whole, and DownLinkChangedTS50 records where it
+// found the dial. ResetTS50DriverState returns all of it to the state at program start.
+struct Held {
+    uint32_t up;     // VFO B in hertz; 0 while unknown
+    uint32_t down;   // VFO A in hertz; 0 while unknown, and dial tracking then reports no change
+    bool setUpOwed;  // a set-up broke off, so the next call has to send all of it
+};
+Held gHeld = {0, 0, false};
 
 struct Line : TextCommandLine {
-    void frequency(const char* vfo, uint32_t hertz) {
+    // Writes one VFO and records the result in *held. A command that was cut short, or not sent
+    // because the line had failed before it, leaves the VFO unknown, so a later call writes it.
+    void frequency(const char* vfo, uint32_t hertz, uint32_t* held) {
         char command[24];
         // The 24-byte buffer holds the longest command: two VFO letters, 11 digits (a uint32_t has
         // at most 10, so the zero padding always gives exactly 11) and ';' make 14 characters plus
         // the NUL.
         std::snprintf(command, sizeof command, "%s%011u;", vfo, hertz);
         send(command);
+        *held = ok ? hertz : 0;
     }
 };
 
@@ -81,6 +91,38 @@
     }
 }
 
+// The commands one SetTS50VFO call has to write.
+struct Due {
+    bool modes;
+    bool uplink;
+    bool downlink;
+
+    bool any() const { return modes || uplink || downlink; }
+};
+
+// Compares the wanted frequencies with what each VFO holds.
+Due whatIsDue(bool force, bool twoBand, uint32_t up, uint32_t down) {
+    // Mode commands go out only in a set-up: a forced call, or the call after a set-up that broke
+    // off. A set-up writes the frequencies whether they changed or not.
+    const bool setUp = force || gHeld.setUpOwed;
+    Due due = {setUp, false, false};
+    // VFO B is used only in two-band modes, and an uplink of 0 leaves it as it was.
+    due.uplink = twoBand && up != 0 && (setUp || up != gHeld.up);
+    due.downlink = setUp || down != gHeld.down;
+    return due;
+}
+
+// The mode part of a set-up. VFO B gets its mode only in two-band modes, and "FN0;" is the last
+// selection, so VFO A is the selected VFO afterwards.
+void sendModes(Line* line, int commMode, bool twoBand) {
+    if (twoBand) {
+        line->send("FN1;");
+        line->send(uplinkMode(commMode));
+    }
+    line->send("FN0;");
+    line->send(downlinkMode(commMode));
+}
+
 }  // namespace
 
 void StartTS50(int fd, bool debug) {
@@ -102,29 +144,23 @@
     (void)gTone;
     (void)gCTone;  // no tone board is assumed
     if (fd == -1) return 0;
-    uint32_t up = 0, down = 0;
-    // When DriverCommonStart returns false, the call ends as a success without writing anything.
-    if (!DriverCommonStart(&gLast, upMHz, downMHz, force, &up, &down)) return 1;
     const bool twoBand = IsTwoBandMode(commMode);
     if (!twoBand && !IsSingleChannelMode(commMode) && commMode != CommMode::RECEIVE_ONLY)
-        return 1;  // UNKNOWN
+        return 1;  // UNKNOWN: nothing is sent, so nothing is recorded either
+    const uint32_t up = RadioHertz(upMHz);
+    const uint32_t down = RadioHertz(downMHz);
+    const Due due = whatIsDue(force, twoBand, up, down);
+    // The radio already holds all of it: a success without touching the line.
+    if (!due.any()) return 1;
     Line line{{fd, debug}};
     line.flush();
-    // Mode commands go out only on a forced set-up. VFO B gets its mode only in two-band modes,
-    // and "FN0;" comes last, so VFO A is the selected VFO afterwards.
-    if (force) {
-        if (twoBand) {
-            line.send("FN1;");
-            line.send(uplinkMode(commMode));
-        }
-        line.send("FN0;");
-        line.send(downlinkMode(commMode));
-    }
-    // An uplink of 0 leaves VFO B as it was.
-    if (twoBand && up != 0) line.frequency("FB", up);
-    line.frequency("FA", down);
+    if (due.modes) sendModes(&line, commMode, twoBand);
+    if (due.uplink) line.frequency("FB", up, &gHeld.up);
+    if (due.downlink) line.frequency("FA", down, &gHeld.down);
     // Discards whatever the radio sent back to these commands.
     line.flush();
+    // Wherever a set-up broke off, the next call repeats it from the start, modes included.
+    gHeld.setUpOwed = due.modes && !line.ok;
     return line.ok ? 1 : 0;
 }
 
@@ -146,16 +182,17 @@
     // Only exactly eleven decimal digits are accepted, and the range test keeps the uint32_t cast
     // below exact.
     if (end != digits + 11 || heard == 0 || heard > 0xFFFFFFFFul) return 0;
-    if (gLast.down == 0 || heard == gLast.down) return 0;
+    if (gHeld.down == 0 || heard == gHeld.down) return 0;
     // Example: last set 145800000 Hz, dial now at 145800500 Hz, so changeHz = 500. Later readings
-    // compare against the dial position, not the last command.
-    if (changeHz) *changeHz = static_cast<int32_t>(static_cast<int64_t>(heard) - gLast.down);
-    gLast.down = static_cast<uint32_t>(heard);
+    // compare against the dial position, not the last command, and so does SetTS50VFO: it does not
+    // write VFO A again when the wanted downlink is where the dial already stands.
+    if (changeHz) *changeHz = static_cast<int32_t>(static_cast<int64_t>(heard) - gHeld.down);
+    gHeld.down = static_cast<uint32_t>(heard);
     return 1;
 }
 
 void ResetTS50DriverState() {
-    gLast = {0, 0};
+    gHeld = {0, 0, false};
 }
 
 }  // namespace veloran
